The desktop test for real source programs takes the source through full-screen, minimising, restoring and closing. It has no case where the source stays open but another window hides it, although the file says the panel must keep the last picture whenever the source cannot be seen. A panel that copied whatever lies over the source could go unnoticed. Please test a source that stands clear of the panel and is then covered and uncovered. The checks for a minimised and a closed source look at the panel once; they should also catch a wrong picture that arrives slightly later.

The comment at the top of the file states a general rule: the panel must keep the source's last picture whenever the source cannot be seen. The present test exercises that rule in two ways, by minimising the source and by closing it. In both cases the source's window is no longer there to be seen at all. A third, very ordinary way is missing: the source stays mapped and another window lies on top of it.

That third case matters because it can fail in a different way. When the source is minimised or closed, a faulty program might simply stop updating, and its stale picture would still be the right one. When the source is covered, the program can go on taking pictures, and one that copies the screen at the source's place would get the covering window instead. Nothing in the present sequence of full-screen, minimise, restore and close puts a foreign window over the source on purpose.

The second weakness lies in how the minimised and closed checks look at the panel. Each waits for the dot to become `Dot::stale` and then evaluates `areAlike(shownBy(panel), last)` exactly once. Suppose the program repaints the panel wrongly a moment after the dot has changed. The single look sees the good picture and the test passes, although a person would see the wrong one from then on.

I therefore want a check that says "keeps" and means it. `keepsShowing` looks eight times, and before each look it calls `letProgramCatchUp`, which waits until the program has dealt with what it has been told so far. If the wrong picture arrives between the second and the third look, the present line reports success, while `keepsShowing` fails with "another picture at look 3 of 8". If the picture stays right, all eight looks agree and the result is a success. This is not a proof for all time, but it ties the looks to the program's own progress and not to a fixed sleep.

A plain sleep before a single look would be the obvious alternative. I do not take it, because its length would be a guess: too short on a busy machine and wasted time on an idle one. Wrapping the check in `eventually` would be wrong altogether, since `eventually` succeeds as soon as the condition holds once, and here the condition has to go on holding.

For the covering window I use `TestWindow` with `managed` set to false. Such a window is none of the window manager's business, so opening it should not take the focus from the source. That is important because the compared picture includes the source's frame, and a frame probably changes its colours when the window loses the focus. With a managed cover, a perfectly correct panel could show a changed title bar, and the comparison with `last` would mix two effects.

An unmanaged window also lies above everything that is there, including the panel. If the source and the panel overlapped, the cover would hide part of the panel too, and `shownBy` would read the cover's pixels as if the panel had drawn them. So the source has to stand clear of the panel first. `moveClearOf` asks the manager to put the source to the right of the panel with a gap of 40 pixels, and keeps its present y coordinate.

A concrete case shows the arithmetic. A first panel opens at 32, 32, and for a source 400 pixels wide it is 220 pixels wide, the smallest width a panel has. Its right edge is then at 252, so the source is asked to go to x 292. Even if the frame takes a few pixels on the left, `framedArea().x` stays well above 252, and the condition `framedArea().x >= right` holds. The gap also leaves room should a manager apply the position to the frame and not to the window inside it.

There is a small trap in waiting for that move. If the manager has already placed the source to the right of the panel, the condition holds before the request has been handled, and the test would go on while the window is still about to move. For that reason `moveClearOf` calls `awaitManager` first and only then polls the position. I do not compare with an exact x coordinate, because what the test needs is the separation and not a particular pixel.

After the move, `restingPicture` waits for the stale dot, checks that the panel mirrors the source, and returns what the panel shows. This gives the moved source a check of its own, and it makes the later comparison fair, because `last` is taken when the source has finished drawing. `isMirrored` also refreshes `framedArea_`, so the cover gets exactly the place where the framed source now stands.

The cover is uniformly black, and the test first confirms with `isCoveredWith` that each cell of the source's area which is wholly on the screen is black. Without that confirmation the main check could pass merely because the cover was not yet there or was too small. Black also makes the failure clear: a panel that copied the screen would show one flat colour with no pattern, and a flat picture should not correlate with a program that shows several colours. The four-coloured default picture of `TestWindow` would be weaker, since some program might happen to have a similar layout. I also expect `isViewable` to hold for the source while it is covered, so that this case cannot silently turn into another minimised one.

The cover lives in an inner scope, so it is destroyed at a definite point and the source is visible again. `isMirrored` then compares the panel with the screen once more. That catches a panel which gets through the covered phase but shows the wrong thing afterwards.

Both tests need the same beginning: start the program, wait for exactly one row in the picker, check its name and press it. Copying those lines would let the two versions drift apart, so I move them into the fixture as `mirrorFromPicker`. The `AccessibilityBus` object stays in each test and is passed in, so it lives as long as it does today and not just while the row is pressed. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper throws `std::runtime_error` when the picker does not list just one row. GoogleTest reports that as a failure and the test still stops there. The simpler `mirrorOnlySource` of the base class would double-click the row without checking its name, so I keep to the accessibility route.

What the new test should pin down is therefore quite narrow: a source that is moved clear of the panel is mirrored, a source that is mapped but wholly hidden keeps its picture in the panel, and the mirror is right again once the cover is gone. The order of the existing steps stays as it is, and the minimised and closed checks still begin with the comparison they make today. The new test takes the same parameter, so it runs for every program that the suite is instantiated with. The price is one more session for each of those programs, which seems fair to me for a situation that people meet whenever they work in another window.

@@ -3,9 +3,10 @@
  * the source on screen. The check compares patterns, not exact pixels. Both areas are cut into 32
  * by 24 cells, the mean colour of each cell is taken, and the channel levels of cells seen in both
  * areas are correlated. The fixture starts the program, links its desktop entry into the test's
- * home, and takes the first managed window as the source. The test picks the row through the
- * accessibility bus and then takes the source through full-screen, minimising, restoring and
- * closing. The panel must keep the source's last picture whenever the source cannot be seen.
+ * home, and takes the first managed window as the source. Each test picks the row through the
+ * accessibility bus. One then takes the source through full-screen, minimising, restoring and
+ * closing; the other moves it clear of the panel and covers it with a black window. The panel must
+ * keep the source's last picture whenever the source cannot be seen.
  */
 #include <algorithm>
 #include <cmath>
@@ -99,6 +100,23 @@
       return isViewable(connection_, window_) || program_.ending();
     }));
     EXPECT_FALSE(program_.ending()) << program_.standardError();
+  }
+
+  /// Starts vistrel and picks the source, the only one there is, as a screen reader does. Throws
+  /// std::runtime_error when the picker does not come to list just that.
+  PanelOnScreen mirrorFromPicker(const AccessibilityBus& screenReader) {
+    startVistrel();
+    const auto picker = [&] {
+      // The picker's rows as the accessibility bus lists them for vistrel's process. There must be
+      // exactly one, named as the parameter expects, and it is pressed like a button.
+      return screenReader.program(vistrel_->process().pid()).all("list item");
+    };
+    if (!eventually([&] { return picker().size() == 1; })) {
+      throw std::runtime_error("the picker does not list just the source");
+    }
+    EXPECT_EQ(picker().front().name(), GetParam().row);
+    picker().front().perform("Press");
+    return vistrel_->panels(1).front();
   }
 
   Rect area() const { return areaOf(connection_, window_).value_or(Rect{}); }
@@ -181,6 +199,36 @@
     EXPECT_TRUE(isMirrored(panel));
     return shownBy(panel);
   }
+  /// Whether the panel goes on showing that picture while vistrel deals with what has happened.
+  ::testing::AssertionResult keepsShowing(const PanelOnScreen& panel, const Cells& picture) {
+    // A wrong picture may come a little later than its cause, so one look is not enough.
+    constexpr int looks = 8;
+    for (int look = 1; look <= looks; ++look) {
+      letProgramCatchUp();
+      if (!areAlike(shownBy(panel), picture)) {
+        return ::testing::AssertionFailure() << "another picture at look " << look << " of " << looks;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// Has the manager put the source to the right of the panel, so that neither hides the other.
+  void moveClearOf(const PanelOnScreen& panel) {
+    const Rect panelArea = panel.area();
+    const int right = panelArea.x + panelArea.width;
+    // Wider than the left side of a frame.
+    constexpr int gap = 40;
+    moveByManager(window_, {right + gap, area().y});
+    // The source may have been on that side before, so its place alone does not tell that the
+    // manager is done.
+    awaitManager(connection_);
+    EXPECT_TRUE(eventually([&] { return framedArea().x >= right; })) << framedArea();
+  }
+  /// Whether the screen has nothing but `colour` where `isMirrored` last found the source.
+  bool isCoveredWith(Rgb colour) const {
+    const Cells cells = cellsOf(screen_.readAll(), framedArea_, std::nullopt);
+    return std::ranges::all_of(
+        cells, [&](const std::optional<Rgb>& cell) { return !cell || *cell == colour; });
+  }
   void setFullScreen(bool isOn) {
     connection_.sendToManager(
         window_, "_NET_WM_STATE",
@@ -194,16 +242,7 @@
 
 TEST_P(ProgramAsSource, IsMirroredUntilItCloses) {
   const AccessibilityBus screenReader(display_);
-  startVistrel();
-  const auto picker = [&] {
-    // The picker's rows as the accessibility bus lists them for vistrel's process. There must be
-    // exactly one, named as the parameter expects, and it is pressed like a button.
-    return screenReader.program(vistrel_->process().pid()).all("list item");
-  };
-  ASSERT_TRUE(eventually([&] { return picker().size() == 1; }));
-  EXPECT_EQ(picker().front().name(), GetParam().row);
-  picker().front().perform("Press");
-  const PanelOnScreen panel = vistrel_->panels(1).front();
+  const PanelOnScreen panel = mirrorFromPicker(screenReader);
   EXPECT_TRUE(isMirrored(panel));
 
   setFullScreen(true);
@@ -219,7 +258,7 @@
   EXPECT_TRUE(eventually([&] { return !isViewable(connection_, window_); }));
   EXPECT_TRUE(eventually([&] { return panel.dot() == Dot::stale; }));
   // While the source is minimised, the panel keeps the picture taken just before.
-  EXPECT_TRUE(areAlike(shownBy(panel), last)) << "minimised";
+  EXPECT_TRUE(keepsShowing(panel, last)) << "minimised";
   activate(window_);
   EXPECT_TRUE(eventually([&] { return panel.dot() == Dot::live; })) << "back";
   last = restingPicture(panel);
@@ -227,7 +266,29 @@
   EXPECT_TRUE(program_.waitForEnd().has_value());
   EXPECT_TRUE(eventually([&] { return panel.dot() == Dot::stale; }));
   // After the program has ended, the panel still shows the source's last resting picture.
-  EXPECT_TRUE(areAlike(shownBy(panel), last)) << "closed";
+  EXPECT_TRUE(keepsShowing(panel, last)) << "closed";
+}
+
+TEST_P(ProgramAsSource, IsMirroredWhileCovered) {
+  const AccessibilityBus screenReader(display_);
+  const PanelOnScreen panel = mirrorFromPicker(screenReader);
+  EXPECT_TRUE(isMirrored(panel));
+
+  // The cover lies above all windows, so the panel must not be where the source is.
+  moveClearOf(panel);
+  const Cells last = restingPicture(panel);
+  {
+    // The manager has no say over the cover, so the source keeps the focus and its frame's colours.
+    const TestWindow cover(display_.name(), {.area = framedArea_,
+                                             .picture = Quadrants::uniform(black),
+                                             .decorated = false,
+                                             .managed = false});
+    EXPECT_TRUE(eventually([&] { return isCoveredWith(black); })) << "the source can be seen";
+    EXPECT_TRUE(isViewable(connection_, window_));
+    // The panel shows the source and not what lies over it.
+    EXPECT_TRUE(keepsShowing(panel, last)) << "covered";
+  }
+  EXPECT_TRUE(isMirrored(panel)) << "uncovered";
 }
 
 // Each test is named after the program it runs.
